When ReadTextFile cannot look up a file, it gives the "not found" message whatever the cause, even if a folder on the path denies access or symbolic links form a loop. The user then searches for a file that may well be there. Keep that message for paths that lead to no file. For other lookup failures, show the error number and the system's reason under the error title.

FileExists folds three conditions into one bool: the path is not empty, ::stat succeeds, and st_size is not negative. When ::stat fails, errno says why, but the return value drops it. ReadTextFile sees only false and always sends kNotFoundTitle with kNotFoundText. That is right for a missing file and misleading for a file in a folder the user may not search, where ::stat fails with EACCES although the file may exist.

I want the reason to travel as a value, so I move the check into a helper, sizingError, which returns 0 or an errno value. FileExists becomes a comparison with 0 and ReadTextFile uses the number directly. Reading errno in ReadTextFile after FileExists returns false would be shorter, but it breaks for an empty path: the && stops before ::stat runs, so errno would be left over from some earlier call. Calling ::stat a second time just for the message is no better, because the file may have changed in between and the two answers could disagree.

Two values keep the present message. ENOENT covers a missing file and, by an explicit return in the helper, the empty path. ENOTDIR covers a path that treats an ordinary file as a folder, which also leads to no file. Everything else goes out under kErrorTitle, starting with "Error " and the number, as the failed read further down does. The text adds that the file could not be looked up, so the user can tell this failure from one while reading, and ends with the description from std::generic_category(), which needs <system_error>. A negative st_size, which should hardly occur, has no errno of its own, so I report EOVERFLOW for it.

Take a path inside a folder without search permission, on Linux. Today it gives kNotFoundText; afterwards it gives "Error 13", a line break and "Cannot look up the file: Permission denied". A symbolic link that points to itself gives kNotFoundText today and will give error 40, ELOOP, with the system's description. A plain missing name fails with ENOENT and gives kNotFoundText both before and after. In each of these cases the function still returns an empty text, and the notes are still cleared before the lookup.

FileExists must answer exactly as it does now, since the tests call it directly, and it still shows no message. A new test should pin down the self-referencing link, because that fails even for a root user, whereas a permission test has to be skipped when run as root. It should check the title and the number but not the system's wording, which can differ between platforms. Beside it, a missing file, an empty path and a path below an ordinary file should each still give the not-found message.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace patchsheet {
@@ -167,14 +168,25 @@
     return out;
 }
 
+// Why the file at `path` cannot be sized, as an errno value; 0 when it can be. An empty path names
+// no file, so it counts as not found without asking the system.
+int sizingError(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return st.st_size >= 0 ? 0 : EOVERFLOW;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path)
 {
-    struct stat st {};
     // stat needs no right to read the file itself, so a true answer does not promise that reading
     // will succeed; ReadTextFile still checks the read.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_size >= 0;
+    return sizingError(path) == 0;
 }
 
 std::string decodeText(std::string bytes, TextNotes* notes, Progress& progress)
@@ -252,8 +264,15 @@
     // remain when a message is shown.
     if (notes)
         *notes = {};
-    if (!FileExists(path)) {
-        prompts.message(Prompts::Icon::Stop, kNotFoundTitle, kNotFoundText);
+    if (const int number = sizingError(path); number != 0) {
+        // Only these two say that the path leads to no file. After any other, such as EACCES from
+        // a folder on the way, the file may well be there, so the user is told the reason.
+        if (number == ENOENT || number == ENOTDIR)
+            prompts.message(Prompts::Icon::Stop, kNotFoundTitle, kNotFoundText);
+        else
+            prompts.message(Prompts::Icon::Stop, kErrorTitle,
+                            "Error " + std::to_string(number) + "\r\nCannot look up the file: " +
+                                std::generic_category().message(number));
         return {};
     }
     std::string bytes;
